Name entry takes only the letters A to Z and Backspace from the keyboard. A player who deletes the digit from PELAAJA1 cannot type it back, and a name such as TEAM 7 cannot be entered, although the settings file allows digits and spaces in names. The main keyboard's digit row and Space should type into the name as the letters do, including the repeat while a key is held. A space should not be typed as the first character, and spaces at the end should be dropped when Enter accepts the name.

The input loop in `runNameEntry` asks `takeKeyPress` about every entry of `letterKeys` and then about Backspace, Esc and Enter. The `apply` lambda mirrors that: it pops a character for Backspace, and otherwise it searches `letterKeys` for the code and appends the key's name. A digit or Space therefore does nothing on this screen. Its press is latched by the keyboard layer, but nothing in this loop takes it.

That is a real gap, because the game's own default names are PELAAJA1 and PELAAJA2. Backspace removes the final digit, and from then on no key on this screen can put it back. Esc is the only way to keep the old name. The settings file is also more generous than the screen: a name there may have up to 8 letters, digits and spaces. Someone who edits the file by hand can have a name that the game's own entry screen cannot produce.

I want one list of typing keys that both the press loop and the code that changes the text go through, so that they cannot disagree about which keys count. `letterKeys` cannot simply be made longer. It belongs to the key table header, and its check requires single-letter names from A to Z. Appending `key.name` would not work for digits either, since those keys are called DIGIT1 to DIGIT0 and the whole word would land in the name. So I pair each scan code with the character it types, in a small `nameKeys` array local to this file.

The array is built at compile time from the key table instead of from scan codes written out by hand. The letters come from `letterKeys`, the digits from the entries whose name starts with DIGIT, with the last character of the name as the digit, and Space goes at the end. The size is fixed at the letters plus ten digits plus one. If the table ever had more digit keys, the constant evaluation would run past the array and fail to compile. If it had fewer, the last element would not be Space and the `static_assert` would fail.

I leave the keypad out on purpose. In the key table the keypad's 2, 4, 6 and 8 share their scan codes with the arrows, and most of its other digits share theirs with Home, End, Page Up and similar keys. This layer cannot tell them apart, so accepting those codes would make an arrow key type a digit. The digit row has codes of its own and is unambiguous.

Space needs two rules that letters and digits do not. A name that starts with a space, or that is nothing but spaces, would look wrong or empty wherever it is shown, so Space does nothing while the text is empty. Typing and Backspace both work only at the end of the text, so that one check is enough to prevent a leading space from being typed. A space in the middle has to be allowed while the player types, and at that moment it is always the last character. Trailing spaces can therefore only be judged when the name is accepted, and that is where I drop them.

The trimming applies to whatever text Enter accepts, so a name that came from the settings file with a space at its end also loses it when the player confirms it here. I think that is right, since such a space cannot be seen in the finished name. A leading space from the file stays unless the player deletes it, because I only block typing one. An empty name is accepted today, and I do not change that.

Take PELAAJA1 with Backspace, then the 2 key, then Enter. Under the present lines Backspace leaves PELAAJA, the 2 is ignored, and PELAAJA is stored in `playerName[player]`. Under the new lines the 2 is found in `nameKeys`, the text becomes PELAAJA2, and that is stored. Now take an empty text with the keys Space, T, E, A, M, Space, 7, Space and Enter, pressed one after another. Today the result is TEAM. With the change the first Space is ignored, the text reaches "TEAM 7 " with a space at the end, and Enter stores TEAM 7.

The held-key repeat needs no new logic. The press loop sets `held` to the code of whichever key was pressed, and the repeat branch passes `held` to the same function as a fresh press. A held digit or Space therefore repeats after 400 ms and then every 250 ms, just as a letter does. The comment above those constants mentions only letters and Backspace, so it has to be widened.

Order matters when several presses are latched in the same pass. The letters keep their place at the front in the same order, so a test that presses several letters at once gets the same name as before. Digits follow, then Space, and Backspace is still handled after all of them. Enter is checked later still, so a character pressed in the same pass as Enter is part of the accepted name.

Space probably also chooses an item in the menus, so a player may well arrive here with it down. `forgetKeyPresses` already runs before the input loop and drops that latched press, and `held` starts at 0, so a Space that is still down neither types nor repeats. I extend the comment there, because the call now protects against more than a stray Enter. The touch controls are requested through `TouchScreen::NameEntry`, which stands for letters, Backspace and Enter. I leave that request alone, so this change is about the keyboard.

A test should pin down a digit typed after Backspace, a space kept between two words, a Space ignored on an empty text, trailing spaces dropped from the stored name, and a held digit that repeats. It is also worth checking that Esc still leaves the stored name untouched after digits have been typed. An existing key script that presses a digit or Space on this screen and expects no effect would now behave differently, so that has to be checked in the options tests.

@@ -1,4 +1,5 @@
 // The options menu, the sprite options menu and the entry of the players' names.
+#include <array>
 #include <string>
 
 #include "assets/font.h"
@@ -57,8 +58,46 @@
 }
 
 // The keys of name entry, each press counted once however quick; a held
-// letter or Backspace repeats about four times a second after a moment.
+// letter, digit, Space or Backspace repeats about four times a second after
+// a moment.
 constexpr uint64_t nameFirstRepeatMs = 400, nameRepeatMs = 250;
+
+// A key that types into a name, and the character it types.
+struct NameKey {
+    uint8_t code;
+    char character;
+};
+
+// The typing keys: A to Z, the digit row from 1 to 0, then Space. Most of
+// the keypad's digits share the codes of the arrows and the keys above
+// them, so the keypad types nothing.
+constexpr std::size_t digitKeyCount = 10;
+constexpr auto nameKeys = [] {
+    std::array<NameKey, letterKeys.size() + digitKeyCount + 1> keys{};
+    std::size_t n = 0;
+    for (const KeyCode& key : letterKeys) keys[n++] = {key.code, key.name[0]};
+    for (const KeyCode& key : keyCodes)
+        if (key.name.starts_with("DIGIT")) keys[n++] = {key.code, key.name.back()};
+    keys[n] = {scan::space, ' '};
+    return keys;
+}();
+static_assert(nameKeys.back().character == ' ', "ten digits stand between the letters and Space");
+
+// What a key does to the name: Backspace takes the last character away, a
+// typing key adds its own. Space does not start a name.
+void applyNameKey(std::string& text, uint8_t code) {
+    if (code == scan::backspace) {
+        if (!text.empty()) text.pop_back();
+        return;
+    }
+    if (code == scan::space && text.empty()) return;
+    for (const NameKey& key : nameKeys)
+        if (key.code == code) text += key.character;
+}
+
+void dropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 // The line under the name that tells how to accept and how to leave.
 void drawNameEntryHint() {
@@ -70,7 +109,8 @@
 }
 
 // Both names in turn, drawn over the options screen. Enter accepts the
-// name shown; Esc leaves at once, the name being edited as it was.
+// name shown, less any spaces at its end; Esc leaves at once, the name
+// being edited as it was.
 void runNameEntry() {
     for (int player = 1; player <= 2; ++player) {
         // The game's own name is edited on as the player reads it.
@@ -85,7 +125,8 @@
         drawEditedName(text);
         drawNameEntryHint();
         platformTouchScreen(TouchScreen::NameEntry);
-        // An Enter still held from the last name or the menu accepts nothing.
+        // An Enter still held from the last name or the menu accepts nothing,
+        // and a Space still held from the menu types nothing.
         forgetKeyPresses();
         uint8_t held = 0;  // the key that repeats while held
         uint64_t nextRepeat = 0;
@@ -93,23 +134,15 @@
             platformPoll();
             const uint64_t now = platformElapsedMs();
             bool changed = false;
-            auto apply = [&text](uint8_t code) {
-                if (code == scan::backspace) {
-                    if (!text.empty()) text.pop_back();
-                    return;
-                }
-                for (const KeyCode& key : letterKeys)
-                    if (key.code == code) text += key.name;
-            };
-            // Fresh presses in the order of the key table, Backspace last.
-            for (const KeyCode& key : letterKeys)
+            // Fresh presses in the order of nameKeys, Backspace last.
+            for (const NameKey& key : nameKeys)
                 if (takeKeyPress(key.code)) {
-                    apply(key.code);
+                    applyNameKey(text, key.code);
                     held = key.code;
                     changed = true;
                 }
             if (takeKeyPress(scan::backspace)) {
-                apply(scan::backspace);
+                applyNameKey(text, scan::backspace);
                 held = scan::backspace;
                 changed = true;
             }
@@ -118,7 +151,7 @@
             } else if (held != 0 && !keyDown(held)) {
                 held = 0;
             } else if (held != 0 && now >= nextRepeat) {
-                apply(held);
+                applyNameKey(text, held);
                 nextRepeat = now + nameRepeatMs;
                 changed = true;
             }
@@ -129,6 +162,7 @@
             }
             if (takeKeyPress(scan::esc)) return;
             if (takeKeyPress(scan::enter)) {
+                dropTrailingSpaces(text);
                 playerName[player] = text;
                 keepOptionsAndNames();
                 break;
